The malformed-message and question-matching tests in the DNS packet tests are hard to read, because the rows repeat bytes that are the same from case to case. Ten malformed rows spell out the same one-answer header and question before the broken part. In the question-matching table, the row with another ID cuts a header apart, while the query and opcode rows write out full headers by hand. Please make each of these rows state just what sets its case apart. The messages tested, the expected results and the failure labels must stay exactly the same.

Both tables exist to show one deviation per row, and at present the deviation is buried. In the malformed table, ten rows begin with Header(1, 0, 0) + q and only then reach the bad answer. A reader has to check that this beginning is identical in every such row before trusting that the answer is what breaks the message. The valid message good starts with the same expression, but nothing in the code ties it to those rows.

The table for TakenOnlyForTheQuestionAsked is more awkward, because it uses three ways to write one header. Most rows call Header(1, 0, 0). The "another ID" row puts U16(kTestId + 1) in front of a slice of a header kept solely for that purpose. The "a query, not a response" and "another opcode" rows list the ID, two flag bytes and four counts by hand. Every row then appends a question and the same answer.

For the malformed table I give the shared beginning a name, oneAnswer, and build good and the ten rows from it. This makes the relation explicit: the ASSERT_TRUE on good shows that oneAnswer with a sound MX record parses, so a row that starts from oneAnswer fails because of what it appends. Rows whose header counts differ, such as "ANCOUNT 65535 with one record" and "SOA short of its numbers", keep their own Header call, since the counts are part of their case.

I considered splitting the malformed cases into a header column and an answer column, but that does not suit this table. Some rows are slices of good, and one is rdlengthPast, which is good with a changed byte. A whole packet per row is the right shape there, and a named prefix removes the repetition without forcing those rows into columns they do not fit.

The question-matching table is different, because all nine of its packets have the same structure: an ID, flags, the counts for one question and one answer, a question, and the MX answer. There I make the ID, the flags and the question fields of Case, and let the loop assemble the packet. Adding parameters to the shared Header builder would also work, but that builder belongs to a header that other tests probably include, and the need is local to this one table.

The bytes have to come out identical, so I check the flags against the builder. Header(1, 0, 0) sets the response and authoritative bits with response code 0, which makes the flags word 0x8400. The hand-written Bytes{0x01, 0x00} becomes 0x0100, and Bytes{0x90, 0x00} becomes 0x9000. The counts go out in the order question, answer, authority, additional, so they are 1, 1, 0, 0 for every row.

Take the "another ID" row as an example. Today it joins 10 01 to the header from its third byte on, which gives 10 01 84 00 00 01 00 01 00 00 00 00 before the question. With id kTestId + 1 and flags 0x8400, the loop produces the same twelve bytes. The query row gives 10 00 01 00 00 01 00 01 00 00 00 00 both ways. AnswersQuestion therefore still gets the same message and is still expected to return false in both cases.

In the malformed table, the offsets are what could go wrong. The "pointer to itself" row uses Pointer(29 + 14), which is right only if the answer begins at byte 29. The header takes 12 bytes, the name example.com takes 13, and its type and class take 4, so oneAnswer is 29 bytes long, exactly like the expression it replaces. The exchange name still lands at byte 43 and the pointer still refers to itself. Joining takes the left operand by value, so oneAnswer is copied for each row and never grows.

There are two C++ details to get right. The expression kTestId + 1 has type int, but kTestId is constexpr and the result fits, so it may initialise a uint16_t inside braces without a narrowing error. I also keep the assembled packet in a named local in the loop instead of passing a temporary to ParseMessage, which takes a span. The bytes then plainly outlive the call, although the parsed Message holds its own strings anyway.

The checks do not change: each malformed packet must be refused, each question-matching packet must parse, and AnswersQuestion must equal taken, with the what text as the label. No new case is needed, because the existing rows already pin the behaviour down. The comment above the last check speaks of "the 0x90 flags byte", which no longer appears in the table, so it has to name the flags word 0x9000 instead. The comment about keeping a header whole goes away together with that header.

@@ -133,7 +133,9 @@
 // broken one unusable.
 TEST(DnsMessage, MalformedMessagesAreUnusable) {
   const Bytes q = Question("example.com");
-  const Bytes good = Header(1, 0, 0) + q + MX(1, Name("mx.example.com"));
+  // Announces one answer and ends after the question, so a row built on it adds only that answer.
+  const Bytes oneAnswer = Header(1, 0, 0) + q;
+  const Bytes good = oneAnswer + MX(1, Name("mx.example.com"));
   Bytes rdlengthPast = good;
   // The answer starts at 29; its owner pointer (2 bytes), type, class and TTL (8 bytes) put
   // RDLENGTH at 39, and 0x40 there claims at least 16384 bytes of data.
@@ -154,21 +156,21 @@
       {"two questions", Header(0, 0, 0, 0, 2) + q + q},
       {"question name without its zero byte", Header(0, 0, 0) + Label("example") + Label("com")},
       {"question type cut off", Header(0, 0, 0) + Name("example.com") + Bytes{0}},
-      {"pointer to itself", Header(1, 0, 0) + q + MX(1, Pointer(29 + 14))},
+      {"pointer to itself", oneAnswer + MX(1, Pointer(29 + 14))},
       {"pointer forwards", Header(0, 0, 0) + Pointer(14) + Name("x") + U16(1) + U16(1)},
-      {"pointer to a later name", Header(1, 0, 0) + q + MX(1, Label("a") + Pointer(47)) + Label("b") + Bytes{0}},
-      {"pointer past the end", Header(1, 0, 0) + q + MX(1, Pointer(0x3FFF))},
-      {"extended label type", Header(1, 0, 0) + q + MX(1, Bytes{0x40, 1, 'x', 0})},
+      {"pointer to a later name", oneAnswer + MX(1, Label("a") + Pointer(47)) + Label("b") + Bytes{0}},
+      {"pointer past the end", oneAnswer + MX(1, Pointer(0x3FFF))},
+      {"extended label type", oneAnswer + MX(1, Bytes{0x40, 1, 'x', 0})},
       {"name over 255 bytes", Header(0, 0, 0) + longName + Bytes{0} + U16(1) + U16(1)},
       {"RDLENGTH past the message", rdlengthPast},
       {"ANCOUNT 65535 with one record", Header(65535, 0, 0) + q + MX(1, Name("mx.example.com"))},
       {"exchange name cut off", Bytes(good.begin(), good.end() - 3)},
-      {"owner name cut off", Header(1, 0, 0) + q + Label("abc")},
-      {"A record of five bytes", Header(1, 0, 0) + q + Record(Pointer(12), 1, {1, 2, 3, 4, 5})},
-      {"AAAA record of four bytes", Header(1, 0, 0) + q + Record(Pointer(12), 28, {1, 2, 3, 4})},
-      {"MX name short of its data", Header(1, 0, 0) + q + Record(Pointer(12), 15, U16(1) + Name("a") + Bytes{0})},
-      {"MX without a name", Header(1, 0, 0) + q + Record(Pointer(12), 15, U16(1))},
-      {"TXT string past its data", Header(1, 0, 0) + q + Record(Pointer(12), 16, {5, 'a', 'b'})},
+      {"owner name cut off", oneAnswer + Label("abc")},
+      {"A record of five bytes", oneAnswer + Record(Pointer(12), 1, {1, 2, 3, 4, 5})},
+      {"AAAA record of four bytes", oneAnswer + Record(Pointer(12), 28, {1, 2, 3, 4})},
+      {"MX name short of its data", oneAnswer + Record(Pointer(12), 15, U16(1) + Name("a") + Bytes{0})},
+      {"MX without a name", oneAnswer + Record(Pointer(12), 15, U16(1))},
+      {"TXT string past its data", oneAnswer + Record(Pointer(12), 16, {5, 'a', 'b'})},
       {"SOA short of its numbers", Header(0, 1, 0) + q + Record(Pointer(12), 6, Name("a") + Name("b") + U32(1))},
       {"A record cut off in the additional section",
        Header(0, 1, 1) + q + NS(Pointer(12), Name("ns.x")) + Name("ns.x") + U16(1) + U16(1)},
@@ -181,32 +183,33 @@
 // RFC 5452: the ID, the whole question and the response bit, nothing less.
 TEST(DnsResponse, TakenOnlyForTheQuestionAsked) {
   const Bytes answer = MX(1, Name("mx.example.com"));
-  // Kept whole so one row can put another ID in front of the same remaining header bytes.
-  const Bytes header = Header(1, 0, 0);
+  // The header's counts: one question, one answer, nothing in the other two sections.
+  const Bytes counts = U16(1) + U16(1) + U16(0) + U16(0);
+  // Flags 0x8400 are an authoritative response to a standard query.
   struct Case {
     const char* what;
-    Bytes packet;
+    uint16_t id;
+    uint16_t flags;
+    Bytes question;
     bool taken;
   } cases[] = {
-      {"the question asked", Header(1, 0, 0) + Question("example.com") + answer, true},
-      {"the name in other case", Header(1, 0, 0) + Question("EXAMPLE.Com") + answer, true},
-      {"another ID", U16(kTestId + 1) + Bytes(header.begin() + 2, header.end()) + Question("example.com") + answer,
-       false},
-      {"a question that contains the name", Header(1, 0, 0) + Question("mail.example.com") + answer, false},
-      {"a question contained in the name", Header(1, 0, 0) + Question("com") + answer, false},
-      {"another type", Header(1, 0, 0) + Question("example.com", 1) + answer, false},
-      {"another class", Header(1, 0, 0) + Name("example.com") + U16(15) + U16(3) + answer, false},
-      {"a query, not a response", U16(kTestId) + Bytes{0x01, 0x00} + U16(1) + U16(1) + U16(0) + U16(0) +
-                                      Question("example.com") + answer, false},
-      {"another opcode", U16(kTestId) + Bytes{0x90, 0x00} + U16(1) + U16(1) + U16(0) + U16(0) +
-                             Question("example.com") + answer, false},
+      {"the question asked", kTestId, 0x8400, Question("example.com"), true},
+      {"the name in other case", kTestId, 0x8400, Question("EXAMPLE.Com"), true},
+      {"another ID", kTestId + 1, 0x8400, Question("example.com"), false},
+      {"a question that contains the name", kTestId, 0x8400, Question("mail.example.com"), false},
+      {"a question contained in the name", kTestId, 0x8400, Question("com"), false},
+      {"another type", kTestId, 0x8400, Question("example.com", 1), false},
+      {"another class", kTestId, 0x8400, Name("example.com") + U16(15) + U16(3), false},
+      {"a query, not a response", kTestId, 0x0100, Question("example.com"), false},
+      {"another opcode", kTestId, 0x9000, Question("example.com"), false},
   };
   for (const Case& c : cases) {
-    std::optional<dns::Message> m = dns::ParseMessage(c.packet);
+    const Bytes packet = U16(c.id) + U16(c.flags) + counts + c.question + answer;
+    std::optional<dns::Message> m = dns::ParseMessage(packet);
     ASSERT_TRUE(m) << c.what;
     // Every packet parses, so AnswersQuestion alone decides, needing the same ID, the name equal
-    // apart from case, type MX, class 1, the response bit and opcode 0; the 0x90 flags byte sets
-    // the response bit with opcode 2.
+    // apart from case, type MX, class 1, the response bit and opcode 0; flags 0x9000 set the
+    // response bit with opcode 2.
     EXPECT_EQ(dns::AnswersQuestion(*m, kTestId, "example.com.", dns::RecordType::kMX), c.taken) << c.what;
   }
 }
